The gas option tests refuse values outside the allowed ranges, but no accepted case uses a limit itself, so a bound that wrongly became exclusive would go unnoticed. Add coverage showing that the lowest and highest permitted values of the gas command's numeric options, its name length and its plot size are accepted and stored. Also cover the specimen's untested refusals: atomic number and weight too low, density at its upper limit.

The refusal table shows what happens beyond a range, but it says little about the range's own ends. If the check behind --eo accepted energies below 500 instead of up to and including 500, a row with a larger value would still be refused with the same warning and the tests would still pass. A user typing 500, which the warning (0.5<=Eo<=500) allows, would be turned away. Only an accepted case with the limit itself can catch that, and there is none today.

I want one new test with two parses, one with every value at its low end and one with every value at its high end. A refusal would make the ASSERT_TRUE fail and print the parse error, which names the option at fault, so a separate test per option would add length without making a failure clearer. Accepted values do not fit the refusal table, because its loop expects no options and an exact error text. I also read the stored fields back, since acceptance alone would not show that 0.02 reaches the pressure or 65535 the seed. The low zoom is the exception: 1 is also the default, so that expectation mainly confirms acceptance.

Densities need different treatment because their limits are exclusive. The gas density has to lie strictly between 0.089 and 10, so I use 0.09 and 9.99, and I compare the stored text, as is already done for a typed gas density. The specimen density has to lie strictly between 0 and 23, so 0.5 and 22.9 are valid. The name has a limit on length rather than value, so the low case uses the single character "N" and the high case uses "Nineteen characters", which is exactly 19 characters long. The smallest plot is 100x200 because the gas layout needs a height of at least 200, and the largest is 10000x10000. Parsing only records these sizes, so the large one should cost nothing.

The specimen rows have a related gap. They refuse a weight of 261 and a density of 0, but the opposite ends are not covered. With "13,27,23" the first two parts are valid, so the refusal must come from the density and carry the (0<Rho<23) warning. Today a density check that accepted 23 would pass unnoticed; with the new row it fails. Likewise "0,1,1" must give the atomic number warning (1<=Z<=99), and "13,0.5,1" the weight warning (1<=W<=260). Each value has only one bad part, so the expected message does not depend on the order in which the parts are checked.

These rows belong with the range warnings, just before the tool's own usage errors, because they produce dialog warnings. Their texts have to match in full, including the padding before each range. No option's behaviour changes. The new cases only pin down limits that the warnings and usage messages already promise.

@@ -72,6 +72,49 @@
   EXPECT_EQ(Parse({"--gas", "7,1.2"}).options->params.gas.name.text.View(), "Name Unknown");
 }
 
+TEST(GasOptions, LimitsThemselvesAreAccepted) {
+  // Every inclusive limit is typed exactly. The density limits are exclusive, so the densities lie
+  // just inside them or, for the lowest specimen density, well clear of zero.
+  const GasParse low = Parse({"--eo", "0.5", "--traj", "1", "--zoom", "1", "--gas", "1,0.09", "--gas-name", "N",
+                              "--pressure", "0.02", "--path", "1", "--specimen", "1,1,0.5", "--seed", "0",
+                              "--size", "100x200"});
+  ASSERT_TRUE(low.options) << low.error;
+  EXPECT_EQ(low.options->params.run.eo, 0.5);
+  EXPECT_EQ(low.options->params.run.n, 1);
+  EXPECT_EQ(low.options->params.run.f, 1);
+  EXPECT_EQ(low.options->params.gas.name.text.View(), "N");
+  EXPECT_EQ(low.options->params.gas.zg, 1);
+  EXPECT_EQ(low.options->params.gas.rho_gl_text.text.View(), "0.09");
+  EXPECT_EQ(low.options->params.gas.p, 0.02);
+  EXPECT_EQ(low.options->params.gas.l, 1);
+  EXPECT_EQ(low.options->params.specimen.z, 1);
+  EXPECT_EQ(low.options->params.specimen.w, 1);
+  EXPECT_EQ(low.options->params.specimen.rho, 0.5);
+  EXPECT_EQ(low.options->seed, 0);
+  EXPECT_EQ(low.options->width, 100);
+  EXPECT_EQ(low.options->height, 200);
+
+  // The name has exactly the 19 characters allowed.
+  const GasParse high = Parse({"--eo", "500", "--traj", "100000", "--zoom", "100", "--gas", "92,9.99", "--gas-name",
+                               "Nineteen characters", "--pressure", "20", "--path", "200", "--specimen",
+                               "99,260,22.9", "--seed", "65535", "--size", "10000x10000"});
+  ASSERT_TRUE(high.options) << high.error;
+  EXPECT_EQ(high.options->params.run.eo, 500);
+  EXPECT_EQ(high.options->params.run.n, 100000);
+  EXPECT_EQ(high.options->params.run.f, 100);
+  EXPECT_EQ(high.options->params.gas.name.text.View(), "Nineteen characters");
+  EXPECT_EQ(high.options->params.gas.zg, 92);
+  EXPECT_EQ(high.options->params.gas.rho_gl_text.text.View(), "9.99");
+  EXPECT_EQ(high.options->params.gas.p, 20);
+  EXPECT_EQ(high.options->params.gas.l, 200);
+  EXPECT_EQ(high.options->params.specimen.z, 99);
+  EXPECT_EQ(high.options->params.specimen.w, 260);
+  EXPECT_EQ(high.options->params.specimen.rho, 22.9);
+  EXPECT_EQ(high.options->seed, 65535);
+  EXPECT_EQ(high.options->width, 10000);
+  EXPECT_EQ(high.options->height, 10000);
+}
+
 TEST(GasOptions, RefusedValuesGiveTheDialogWarning) {
   struct Case {
     std::vector<std::string_view> args;
@@ -106,6 +149,12 @@
        "mcsim gas: bad --specimen value \"13,261,1\"\nInput a proper value!\n           (1<=W<=260)"},
       {{"--specimen", "13,27,0"},
        "mcsim gas: bad --specimen value \"13,27,0\"\nInput a proper value!\n           (0<Rho<23)"},
+      {{"--specimen", "0,1,1"},
+       "mcsim gas: bad --specimen value \"0,1,1\"\nInput a proper value!\n           (1<=Z<=99)"},
+      {{"--specimen", "13,0.5,1"},
+       "mcsim gas: bad --specimen value \"13,0.5,1\"\nInput a proper value!\n           (1<=W<=260)"},
+      {{"--specimen", "13,27,23"},
+       "mcsim gas: bad --specimen value \"13,27,23\"\nInput a proper value!\n           (0<Rho<23)"},
       // the tool's own usage errors
       {{"--gas", "7"}, "mcsim gas: --gas takes Z,DENSITY (effective atomic number, g/l at 760 Torr)"},
       {{"--specimen", "13,27"},
